A string handed to a called routine as an argument reference cannot be read. GetString reports that the parameter is not a string, even when the reference leads to one. Handing an argument on by copy also goes wrong when that argument is itself a reference, because the copied index is then applied to the wrong argument list and picks another value. Commands should be able to read strings through argument references, and a copied argument should carry what the reference stands for. If a copied reference leads nowhere, decoding should fail as damaged data before the reader moves.

GetString takes list->Entries[index] as it stands and accepts it if its Kind is PARAM_KIND_STRING. An entry of kind PARAM_KIND_ARGUMENT therefore always ends in the "is not a string" report, whatever it refers to. The file already has a way to follow such entries: Resolve walks from list to list until another kind turns up. The string side does not use it, so a routine that receives a text by reference has no direct way to pass it to a command.

The second half of the problem sits in DecodeParams. For SCN_PARAM_COPY_ARG it takes an entry of the newest list and copies it with memcpy, including its kind and value. That is right for integers, strings and variables, because they mean the same thing in any list. It is wrong for an argument entry, because its index only has meaning relative to the list that holds it: it names an entry of the next older list.

The new list is not pushed while it is being decoded, as the comment above newest says. Whether it later serves a handler or becomes the front of m_arguments, the first list its references are applied to is the one that is newest now. An argument entry copied out of that newest list should instead apply to the list behind it. The copy is thus one level off in both uses.

Take an older list holding the integer 7 at index 0, and a newest list holding the integer 5 at index 0 and an argument entry with value 0 at index 1. That argument entry stands for 7. A command that copies argument 1 gets an argument entry with value 0 today, and following it from the newest list gives 5. With the reference followed during decoding, the copy is a plain integer entry with value 7.

Now put a string at index 0 of the older list instead. A command that names argument 1 by reference fails in GetString at present, since the entry it looks at is an argument entry. Once GetString goes through Resolve, the walk passes from the newest list to the older one and returns the string there. Copying argument 1 works too, since the string itself then lies in the new list.

I considered fixing the copy by adjusting the index or by storing a level in the entry. An argument entry has no field for a level, and the saved argument lists write only its kind and value, so that would reach into the stored form. Following the reference at the moment of copying needs neither. It also fits what a copy is for, since the new list then no longer depends on the older one for that value.

DecodeParams could call Resolve for this, but Resolve returns null both for an empty slot and for a broken reference. An empty argument must stay empty in the copy, while a broken one is damage. I therefore move the walk into a local helper, FollowArguments, which gives false only when the lists run out or an index is outside its list, and puts null in the entry when the slot it reaches is empty. Resolve becomes a thin wrapper that maps both cases to null as before, and the two report texts stay the same, though they now carry the helper's source line.

Both passes of DecodeParams have to agree on the size of each record. The sizing pass currently adds the size of the entry in the newest list. If only the second pass followed the reference, a long string could be copied into the room reserved for an argument entry and run past the block. So the sizing pass follows the reference and counts the entry it finds, and the second pass repeats the same walk. No argument list changes between the two passes, so both reach the same entry and the second walk cannot fail where the first succeeded.

A copied reference that leads nowhere needs a decision. Today it is copied silently, and whatever happens later depends on which list it lands against. An out-of-range copy index already gives E_DATA_DAMAGED in the sizing pass, and I treat a broken chain behind a valid index the same way. At that point nothing is allocated and the reader has not moved. With a single list whose entry refers to an older one, older equals the end of m_arguments, so the helper reports that there is no argument list and decoding stops.

Callers notice two further effects. First, a copied reference to a writable immediate becomes a value of its own, so writing to it no longer aims at an entry in another list; a directly copied writable already behaves that way. Second, the text from GetString may now lie in the calling side's list rather than in the handler's own, so it lasts until that list is popped. Some code in ScenarioBuiltins.cpp pushes and pops arguments by itself, and it still has to be checked that it holds no such text across PopArguments.

The comment on GetString says that references are not followed, so it has to change with the code. The comment on CParamCtrl3::ParamSetup says that texts fetched earlier are invalid from then on, which is too broad once a text can live in an argument list, so I limit it to the old list. Handlers that test IsString before reading probably still see a reference as something other than a string, since that test looks at the entry's own kind; I leave it alone.

Tests should push two lists as in the example and check that copying argument 1 yields 7 and not 5, then repeat this with a string longer than the value union to pin the block size. They should read a string through one reference and through two, copy a reference to an empty slot and expect an empty parameter, and copy a reference with no older list behind it, expecting E_DATA_DAMAGED and an unchanged reader offset. A reference to an integer should still make GetString return E_FAIL.

@@ -92,6 +92,33 @@
     return list;
 }
 
+// Replaces an argument entry by the entry it stands for. The index of the first one applies to the
+// list at the cursor, that of each further one to the next older list. *entry becomes null when the
+// slot reached is empty. When the lists run out or an index lies outside its list, this is reported,
+// the result is false and *entry stays as it was.
+bool FollowArguments(const SParamValue** entry, ParamStackList::const_iterator cursor,
+                     ParamStackList::const_iterator end) {
+    const SParamValue* at = *entry;
+    while (at && at->Kind == PARAM_KIND_ARGUMENT) {
+        if (cursor == end) {
+            LogReport(SRC_LOC, REPORT_ERROR, L"error : argument reference without an argument list");
+            return false;
+        }
+        const SParamStackFactor* list = *cursor;
+        const int32_t v = at->Value.Int;
+        if (v < 0 || v >= list->Count) {
+            LogReport(SRC_LOC, REPORT_ERROR, L"error : argument %d of a list of %d", v, list->Count);
+            return false;
+        }
+        at = list->Entries[v];
+        // Moving on at each step also bounds the loop: it ends at the latest when the oldest list
+        // has been used.
+        ++cursor;
+    }
+    *entry = at;
+    return true;
+}
+
 const wchar_t kDecodeSignature[] = L"HRESULT CParamAccess3::ParamSetup(SParamStackFactor** list, uint32_t n)";
 const wchar_t kCopySignature[] =
     L"static HRESULT CParamAccess3::CopyParamStack(ParamStackList& destination, const ParamStackList& source)";
@@ -175,6 +202,10 @@
     // The list being decoded is not pushed yet, so copied arguments come from the list of the
     // routine that issues the call.
     const SParamStackFactor* newest = m_arguments.empty() ? nullptr : m_arguments.front();
+    // Where such an argument is itself a reference, its index applies to the list behind the
+    // newest one.
+    ParamStackList::const_iterator older = m_arguments.begin();
+    if (!m_arguments.empty()) ++older;
     // Sizing pass over the records that follow the current one.
     size_t total = ListHeadSize(n);
     if (n > 0) {
@@ -198,9 +229,14 @@
                     LogReport(SRC_LOC, REPORT_ERROR, L"error : argument %d is not in the newest list", index);
                     return E_DATA_DAMAGED;
                 }
+                // A reference is followed to what it stands for, because its index would apply to
+                // the wrong list once it lies in the new one. If it leads nowhere, decoding ends
+                // here, before anything is allocated.
+                const SParamValue* copied = newest->Entries[index];
+                if (!FollowArguments(&copied, older, m_arguments.end())) return E_DATA_DAMAGED;
                 // A copied string needs its own full length, so the size is taken from the source
                 // entry and not from the record.
-                total += EntrySizeOf(newest->Entries[index]);
+                total += EntrySizeOf(copied);
             } else if (type >= SCN_PARAM_RAW && type <= SCN_PARAM_WRITABLE) {
                 total += EntrySize(PARAM_KIND_INT, 0);
             }
@@ -269,6 +305,9 @@
             break;
         case SCN_PARAM_COPY_ARG: {
             const SParamValue* copied = newest->Entries[longValue];  // checked by the sizing pass
+            // Reaches the same entry whose size was counted, since no argument list has changed
+            // in between; for the same reason it cannot fail here.
+            FollowArguments(&copied, older, m_arguments.end());
             // An empty argument stays empty in the copy. The continue skips the advance of the
             // write position, matching the size of 0 counted for it.
             if (!copied) {
@@ -299,23 +338,7 @@
 // to the next older list. The result is null when an entry is empty, an index is out of range or
 // the lists run out.
 const SParamValue* CParamAccess3::Resolve(const SParamValue* entry, ParamStackList::iterator cursor) {
-    while (entry && entry->Kind == PARAM_KIND_ARGUMENT) {
-        if (cursor == m_arguments.end()) {
-            LogReport(SRC_LOC, REPORT_ERROR, L"error : argument reference without an argument list");
-            return nullptr;
-        }
-        const SParamStackFactor* list = *cursor;
-        const int32_t v = entry->Value.Int;
-        if (v < 0 || v >= list->Count) {
-            LogReport(SRC_LOC, REPORT_ERROR, L"error : argument %d of a list of %d", v, list->Count);
-            return nullptr;
-        }
-        entry = list->Entries[v];
-        // Moving on at each step also bounds the loop: it ends at the latest when the oldest list
-        // has been used.
-        ++cursor;
-    }
-    return entry;
+    return FollowArguments(&entry, cursor, m_arguments.end()) ? entry : nullptr;
 }
 
 // Immediates give their own value and variables the present content of their cell, so two calls
@@ -347,14 +370,16 @@
     return E_FAIL;
 }
 
-// The entry itself must be a string; argument entries are not followed here. The text is not
-// copied: the pointer leads into the list's block and ends with the list.
+// Argument entries are followed as in GetInt, so a string handed over by reference is found in the
+// argument list that holds it. The text is not copied: the pointer leads into the block of the list
+// that holds the string. It ends with the given list or, where it was reached through an argument,
+// when that argument list is popped.
 HRESULT CParamAccess3::GetString(uint32_t index, const SParamStackFactor* list, const char** text) {
     if (!list || !text || index >= static_cast<uint32_t>(list->Count)) {
         REPORT_ERR();
         return E_INVALIDARG;
     }
-    const SParamValue* entry = list->Entries[index];
+    const SParamValue* entry = Resolve(list->Entries[index], m_arguments.begin());
     if (entry && entry->Kind == PARAM_KIND_STRING) {
         *text = entry->Value.Text;
         return S_OK;
@@ -667,7 +692,7 @@
 }
 
 // The old list goes first, since the new one may be built in the same inline buffer. Texts and
-// cells fetched earlier are invalid from here on. With 8-byte pointers, 15 integers need 8 + 15 *
+// cells in the old list are invalid from here on. With 8-byte pointers, 15 integers need 8 + 15 *
 // 8 + 15 * 16 = 368 bytes and fit into the 384, while 16 need 392 and go to the heap.
 HRESULT CParamCtrl3::ParamSetup(uint32_t n) {
     FreeList();
